The ObservableProperty tests leave parts of the observer contract unchecked. The check of the initial call passes even if the observer is not called at registration, because the recorded value is empty from the start. No test covers the order in which observers are called, what they hear when one of them sets the property again, what the property reads during a call, or whether ending an observation from another thread waits for a running call. Please cover these cases, so that a change in delivery behaviour fails a test. Existing checks must stay, and production code must not change.

The first test has a check that proves less than its comment claims. `initial` is default-constructed, so it is an empty vector before `errorTrace.observe` runs. The comment says the closure has already run once with the empty starting value, but `EXPECT_TRUE(initial.empty())` holds whether the closure ran once, several times or not at all. The cause is that the value expected from the call equals the value the variable already has.

I can see this by supposing that `observe` ignored `ObserveInitial::Yes`. Under the present lines `initial` would stay `{}`, the emptiness check would pass, and the later `set({ "bad token" })` would still store the expected vector. If `initial` starts as `{ "not called" }` instead, the same fault leaves one element in it and the check fails. With the code as it is, the initial call assigns the empty vector and the check passes.

The starting value alone does not prove the word "once", so I also want a counter, `traceCalls`. It should be 1 right after registration and 2 after the single `set`. I keep the emptiness check rather than replace it with the counter, because the two answer different questions: which value was delivered, and how often. The opposite default deserves one line as well. The `isPlaying` observer is registered without `ObserveInitial::Yes`, so `heard` must still be empty before the first `set(true)`. At present only the later comparison of the whole vector would reveal a stray initial call, and it would do so less directly.

The threading test records only the thread id. Its closure could also read the property, which is something a real observer is likely to do. `set` releases the value mutex before it notifies, so `level.get()` inside the call neither deadlocks nor returns the old value. For `level.set(5)` the closure should therefore read 5. The existing check of `level.get()` runs after the join, so it says nothing about what an observer sees during the call. If someone later held that mutex across the notification, the worker would lock it a second time, and the test would most likely hang instead of passing unnoticed.

The order of calls matters because `ObserverList::deliver` promises to call entries in the order they were added. I want two observers on one property that write into a shared list under their own names. `set(1)` on a property that starts at 0 must then give `first:0->1` followed by `second:0->1`. A shared list is needed here, since separate lists per observer would lose the relative order.

The same pair of observers can cover re-entrancy. When the first observer hears the new value 2, it sets 3 from inside its own call. The call lock is recursive, so this is allowed, and the inner `set` delivers to both observers before it returns. Only then does the outer delivery move on to the second observer. Starting from 1, the list becomes `first:1->2`, `first:2->3`, `second:2->3`, `second:1->2`, and the property ends at 3.

That sequence may look surprising, because the second observer hears the older change last. I still think it should be written down exactly. It follows from two documented properties: delivery finishes before `set` returns, and each change carries its own old and new values. An observer that trusts `newValue` as the latest state could be misled here, so a maintainer should change this order only deliberately. A looser check, such as counting four calls, would miss both a reordering and a mix-up of the values. The condition on the value 2 also keeps the nested `set` from recursing, since the inner change announces 3.

The remaining gap is ending an observation from another thread. The header promises that this waits for a call in progress to return, and an owner that resets its observation in its destructor relies on that. The test needs one thread inside the closure while another thread calls `reset()`. A `std::promise` signals that the closure has been entered, so the main thread cannot reset too early and remove the observer before its turn.

After signalling, the closure sleeps for 50 milliseconds and then sets an atomic flag as its last statement. The main thread checks the flag immediately after `reset()`. If `reset()` waits, the flag is always true, however slow the machine is, so the sleep cannot cause a false failure. If `reset()` did not wait, the main thread would almost certainly read false during the sleep. I considered measuring how long `reset()` takes, but a duration threshold would be fragile on a loaded machine, whereas the flag states the guarantee directly. The flag is atomic so that a broken `reset()` gives a failed check and not a data race on the flag.

The check must come before the setter thread is joined, because after the join the flag would be true in any case. I use `EXPECT_TRUE` rather than an assertion that returns early, so the thread is joined even on failure. After the join, `observerCount()` should be 0, which shows that the observation has really gone.

The new test needs `<atomic>`, `<chrono>` and `<future>`, all from the standard library. The opening comment lists what the tests check, so it should also mention the calling order, setting again from an observer, and ending from another thread. Nothing in the property class has to change, because each expectation follows from its present code or its documented contract.

@@ -3,8 +3,9 @@
  * with the key, old value and new value on each set. observe() returns an observation that ends
  * the registration when reset or destroyed. The tests check that setting an equal value still
  * announces, and that ObserveInitial::Yes calls once at registration with the current value. They
- * also check that calls run on the thread that set the value, and that observations may end inside
- * a call or after their property is gone.
+ * also check that calls run on the thread that set the value, in the order the observers were
+ * added, and that an observer may set the property again. Observations may end inside a call, after
+ * their property is gone, or from another thread, which waits for a call in progress.
  */
 #include "platform/foundation/ObservableProperty.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,6 +33,8 @@
     auto observation = isPlaying.observe([&](const PropertyChange<bool>& change) {
         heard.push_back(change.key + ":" + std::to_string(change.oldValue) + "->" + std::to_string(change.newValue));
     });
+    // Without ObserveInitial::Yes, registering alone calls nobody.
+    EXPECT_TRUE(heard.empty());
     isPlaying.set(true);
     isPlaying.set(false);
     // Setting the same value again still announces, as the third entry, 0->0, shows.
@@ -38,13 +44,21 @@
 
     // Built from a key alone, so it starts as an empty vector.
     ObservableProperty<std::vector<std::string>> errorTrace("errorTrace");
-    std::vector<std::string> initial;
+    // Starts non-empty, so that only a call with the empty starting value can clear it.
+    std::vector<std::string> initial { "not called" };
+    int traceCalls = 0;
     auto traceObservation = errorTrace.observe(
-        [&](const PropertyChange<std::vector<std::string>>& change) { initial = change.newValue; }, ObserveInitial::Yes);
+        [&](const PropertyChange<std::vector<std::string>>& change) {
+            ++traceCalls;
+            initial = change.newValue;
+        },
+        ObserveInitial::Yes);
     // With ObserveInitial::Yes, the closure already ran once inside observe with the empty
     // starting value.
+    EXPECT_EQ(traceCalls, 1);
     EXPECT_TRUE(initial.empty());
     errorTrace.set({ "bad token" });
+    EXPECT_EQ(traceCalls, 2);
     EXPECT_EQ(initial, (std::vector<std::string> { "bad token" }));
 }
 
@@ -54,7 +68,11 @@
     std::thread::id heardOn;
     // The closure runs synchronously inside set, on whichever thread called it, so heardOn ends up
     // as the worker's id.
-    auto observation = level.observe([&](const PropertyChange<int>&) { heardOn = std::this_thread::get_id(); });
+    int valueInside = 0;
+    auto observation = level.observe([&](const PropertyChange<int>&) {
+        heardOn = std::this_thread::get_id();
+        valueInside = level.get();
+    });
     std::thread::id worker;
     std::thread thread([&] {
         worker = std::this_thread::get_id();
@@ -62,6 +80,8 @@
     });
     thread.join();
     EXPECT_EQ(heardOn, worker);
+    // The property already holds the new value while its observers run.
+    EXPECT_EQ(valueInside, 5);
     EXPECT_EQ(level.get(), 5);
 }
 
@@ -98,3 +118,46 @@
     streamer.reset();
     late.reset();
 }
+
+TEST(ObservableProperty, ObserversAreCalledInOrderAndMaySetAgain)
+{
+    ObservableProperty<int> level("level", 0);
+    std::vector<std::string> heard;
+    auto record = [&](const std::string& name, const PropertyChange<int>& change) {
+        heard.push_back(name + ":" + std::to_string(change.oldValue) + "->" + std::to_string(change.newValue));
+    };
+    auto first = level.observe([&](const PropertyChange<int>& change) {
+        record("first", change);
+        if (change.newValue == 2)
+            level.set(3);
+    });
+    auto second = level.observe([&](const PropertyChange<int>& change) { record("second", change); });
+    level.set(1);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first:0->1", "second:0->1" }));
+    heard.clear();
+    // The inner set(3) reaches both observers before the outer set(2) goes on to the second one,
+    // and each call keeps the values of its own change.
+    level.set(2);
+    EXPECT_EQ(heard, (std::vector<std::string> { "first:1->2", "first:2->3", "second:2->3", "second:1->2" }));
+    EXPECT_EQ(level.get(), 3);
+}
+
+TEST(ObservableProperty, EndingAnObservationFromAnotherThreadWaitsForItsCall)
+{
+    ObservableProperty<int> level("level", 0);
+    std::promise<void> entered;
+    std::atomic<bool> finished { false };
+    auto observation = level.observe([&](const PropertyChange<int>&) {
+        entered.set_value();
+        // Long enough that a reset() which did not wait would return before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    std::thread setter([&] { level.set(1); });
+    entered.get_future().wait();
+    observation.reset();
+    // Checked before the join, which would itself wait for the call.
+    EXPECT_TRUE(finished.load());
+    setter.join();
+    EXPECT_EQ(level.observerCount(), 0u);
+}
